When a teacher chooses a new access code and it is not taken, the messages give little help. Pressing the set button with both boxes empty says that the two codes are not the same, and a missing repetition gets that same text. A refused character is met with a general rule, although the boxes are masked and the typing cannot be checked. Problems with other settings appear with no word about the code. Each of these messages should say what is actually wrong, without displaying the code, and the focus should go where the correction is needed.

BSetCodeClick starts with one condition that covers three situations: both boxes empty, one box empty, and two different texts. All of them end in codesDisagree, so the user reads one message whichever it was. For two empty boxes that message is false, because two empty texts are equal. The method is right to stop there, and only the explanation is wrong.

A missing repetition is a milder case of the same fault. If ECode holds "skola7" and ERepeat is empty, the codes do differ, so the message is technically true. It still suggests a typing error where there is only an unfinished step. The action needed is to fill the second box, so the message should say that and the focus should go to ERepeat.

The refused code is the most awkward case. Settings.setAccessCode returns TextFit::Refused when a character has no Windows-1252 form, and the user is then told the general rule about letters, digits and signs of the Western alphabet. Both boxes are masked, as the comment in newCode says, so the user sees a row of dots and a rule. Nothing indicates which dot breaks the rule.

The same sentence is written out in ERepeatKeyDown and in BSetCodeClick, and the two places behave differently afterwards. BSetCodeClick puts the focus back in ECode, while ERepeatKeyDown only shows the message and does nothing more. The same mistake deserves the same answer in both, so I want one helper that shows the message and places the focus.

My first thought is to quote the offending character, but that sits badly with the masking. The comment in newCode says that the stored code is never put on screen and that the new one is typed masked, and a message that prints part of what was typed works against that. A place number gives the user what is needed: the dots can be counted, and the helper can also select the dot in question.

To find the places I do not want a second table of Windows-1252 characters in this file, because it could drift away from the rule that the record applies. A scratch SettingsRecord can be asked instead: each character goes through setAccessCode on its own, and a Refused answer marks its place. The real Settings object takes no part in this probing, and writeShortText is documented to leave a field as it was when it refuses a text.

The counting unit needs some care. A character outside the basic plane, such as an emoji, takes two UTF-16 units in a QString, and a masked QLineEdit shows one dot per unit. I therefore count units, and I treat any surrogate as refused without probing it, since half a pair has no Western form. The numbers in the message then match the dots in the box.

Take "abcЖ12" typed in both boxes. Today setAccessCode refuses it and the user reads only the rule. With the new lines the rule stays as the first line, and a second line says "Character 4 of the code cannot be used." The focus is in ECode with the fourth dot selected, so the next key replaces it. For "ab" followed by an emoji, the second line names characters 3 and 4, and both dots are selected together.

The selection covers the first unbroken run of refused places rather than a single unit. Otherwise typing over an emoji would replace half of the pair and leave the other half to be refused on the next attempt. If several runs are separated by good characters, the message lists all their places and only the first run is selected, which seems enough for a correction made from left to right.

The helper receives the result of storedFormOfNewCode, not the raw text of the box. That function keeps the first 20 characters, and only those reach setAccessCode, so a strange character after them is not a cause of the refusal. The kept part starts at the beginning of the text, so a place in it is also the place in ECode. In ERepeatKeyDown the text comes from ERepeat, but the comparison above has already established that both boxes are equal.

There is one fallback to settle. If the whole text is refused but no single unit is, the list of places is empty. I expect this not to occur, because the conversion probably works character by character, but the message must not end in a sentence without a number. In that case the helper shows the general rule alone, sets the focus and selects nothing.

The last message concerns kopplaVariabler. Its result lists what could not be stored as typed on the settings pages, and BSetCodeClick shows these lines bare. A user who has just pressed the set button would reasonably read them as complaints about the code. A heading that says the code is taken and that these are other settings removes the doubt. The claim holds at that point, because setAccessCode has already accepted the code. Whether the file can then be written is a separate matter, and writeAndReadBackSettings is declared to tell its own failures.

I leave codesDisagree alone. It stays the answer when two texts really differ, including an empty first box with a filled second one, and its translated text from texts_ still applies there. The new sentences are fixed English, as the Western alphabet sentence already is. Adding keys to the text file would need changes beyond this class. The silent move from an empty ERepeat to ECode in ERepeatKeyDown also stays, because pressing Enter there is navigation and not an attempt to set the code.

Tests can pin this down through MessageBox::Recorder. Two empty boxes, a missing repetition and two different codes should each give exactly one message, with three different texts, and the code in Settings should stay as it was. A refused code should name its place through both ERepeatKeyDown and BSetCodeClick, and ECode should report the expected selectionStart. An emoji should give two adjacent places, and a problem on a settings page should arrive under the heading. An existing check that compares one of these messages in full would need another look, although the rule sentence itself keeps its wording.

@@ -8,10 +8,63 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace manager {
+
+namespace {
+
+// The places, counted from 1, that hold what an access code cannot store. The masked boxes show
+// one dot for each UTF-16 unit, so units are counted and the numbers match the dots.
+QList<int> refusedPlaces(const QString& code) {
+    common::SettingsRecord probe;
+    QList<int> places;
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar unit = code.at(i);
+        if (unit.isSurrogate() || probe.setAccessCode(QString(unit)) == common::TextFit::Refused) {
+            places.append(i + 1);
+        }
+    }
+    return places;
+}
+
+// The rule for a code and, when they are known, the places that break it.
+QString refusedCodeText(const QList<int>& places) {
+    const QString rule = QStringLiteral(
+        "The code may only hold letters, digits and signs of the Western alphabet.");
+    if (places.isEmpty()) {
+        return rule;
+    }
+    QStringList numbers;
+    for (const int place : places) {
+        numbers.append(QString::number(place));
+    }
+    const QString where = places.size() == 1
+                              ? QStringLiteral("Character %1 of the code cannot be used.")
+                              : QStringLiteral("Characters %1 of the code cannot be used.");
+    return rule + QLatin1Char('\n') + where.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Tells that the code was refused and selects the first run of refused characters in the box, so
+// that typing replaces them. A run, because some characters take two units.
+void tellRefusedCode(const QString& code, QLineEdit* box, QWidget* parent) {
+    const QList<int> places = refusedPlaces(code);
+    platform::MessageBox::information(refusedCodeText(places), parent);
+    box->setFocus();
+    if (places.isEmpty()) {
+        return;
+    }
+    int length = 1;
+    while (length < places.size() && places.at(length) == places.first() + length) {
+        ++length;
+    }
+    box->setSelection(places.first() - 1, length);
+}
+
+} // namespace
 
 // The enabled state of Book is the lock itself; there is no separate flag. Whatever enables or
 // disables Book therefore changes this answer too.
@@ -54,7 +107,8 @@
     BSetCode->show();
     LCodeHeading->setText(newCodeHeading_.isEmpty() ? QStringLiteral("Choose a new access code")
                                                     : newCodeHeading_);
-    // The stored code is never put on screen; the new one is typed twice, both boxes masked.
+    // The stored code is never put on screen; the new one is typed twice, both boxes masked. The
+    // message about a refused code therefore gives places and not the characters themselves.
     ECode->clear();
     ERepeat->clear();
     ECode->setFocus();
@@ -122,11 +176,9 @@
         return;
     }
     // In memory only: the file changes through the panel's Save or the manager's Save.
-    if (Settings.setAccessCode(storedFormOfNewCode(ERepeat->text())) == common::TextFit::Refused) {
-        platform::MessageBox::information(
-            QStringLiteral(
-                "The code may only hold letters, digits and signs of the Western alphabet."),
-            this);
+    const QString stored = storedFormOfNewCode(ERepeat->text());
+    if (Settings.setAccessCode(stored) == common::TextFit::Refused) {
+        tellRefusedCode(stored, ECode, this);
     }
 }
 
@@ -134,23 +186,39 @@
 // before anything is written, and the panel stays open.
 void TFManager::BSetCodeClick() {
     const QString code = ECode->text();
-    if (code.isEmpty() || code != ERepeat->text()) {
+    const QString repeated = ERepeat->text();
+    // Two empty boxes are equal, so the message that the codes differ would be untrue.
+    if (code.isEmpty() && repeated.isEmpty()) {
+        platform::MessageBox::information(
+            QStringLiteral("No code has been typed. Type the new code in both boxes."), this);
+        ECode->setFocus();
+        return;
+    }
+    // The first box may well be right; what is missing is the repetition.
+    if (repeated.isEmpty()) {
+        platform::MessageBox::information(
+            QStringLiteral("Type the new code once more in the second box."), this);
+        ERepeat->setFocus();
+        return;
+    }
+    if (code != repeated) {
         codesDisagree();
         return;
     }
-    if (Settings.setAccessCode(storedFormOfNewCode(code)) == common::TextFit::Refused) {
-        platform::MessageBox::information(
-            QStringLiteral(
-                "The code may only hold letters, digits and signs of the Western alphabet."),
-            this);
-        ECode->setFocus();
+    const QString stored = storedFormOfNewCode(code);
+    if (Settings.setAccessCode(stored) == common::TextFit::Refused) {
+        tellRefusedCode(stored, ECode, this);
         return;
     }
     // The file is written from the whole of Settings, so the boxes of the settings pages are taken
     // over as well. Problems with them are told but do not stop the saving of the code.
     const QStringList problems = kopplaVariabler();
     if (!problems.isEmpty()) {
-        platform::MessageBox::information(problems.join(QLatin1Char('\n')), this);
+        // Without the heading the problems would read as if the code had been turned down.
+        const QString heading = QStringLiteral(
+            "The new code is taken. These other settings could not be stored as typed:");
+        platform::MessageBox::information(
+            heading + QLatin1Char('\n') + problems.join(QLatin1Char('\n')), this);
     }
     // A code that could not be written stays in memory instead of the file's old one.
     writeAndReadBackSettings(true);
